In the add/modify dialog, the Up and Down keys do not move between the two text fields, although the fields sit one above the other. A user who types an entry has to use Tab, Shift+Tab or the mouse. Down in the upper field should go to the lower one, and Up in the lower field should go back, so that typing is not interrupted. Shift, Ctrl, Meta and Alt combinations should keep their present meaning.

The setup code calls dtb_remove_sash_focus on the paned window and then goes straight on to the button callbacks. It gives textfield2 and textfield3 no key bindings at that point, so both fields probably run on the default translations of XmTextField. As far as I know, those defaults let Up and Down traverse only when navigationType is XmNONE, while a text field is a tab group by default. The two arrow keys are therefore dead in a single-line field, even though the layout invites their use.

The text field widget already has the actions I need: next-tab-group and prev-tab-group are what Tab and Shift+Tab run. Binding osfDown and osfUp to them makes the arrows follow the same path as Tab. I considered an action of our own that calls XmProcessTraversal on a named target. That needs registration with the application context and a way to find the other field, which is too much machinery for a move the widget can already make. A raw KeyPress handler is worse, because it would have to translate keysyms itself and would bypass Motif's virtual key bindings.

I bind one key per field. With focus in textfield2, a plain Down matches no binding made here today, so focus probably stays; with the new table it runs next-tab-group and focus goes to textfield3. With focus in textfield3, a plain Up runs prev-tab-group and returns to textfield2. Up in the upper field and Down in the lower one get no new binding, because there is no field in that direction and a jump to the buttons would surprise someone who is typing.

Modifiers need care. A bare osfDown in an Xt translation table matches whatever modifiers are held, so it would also catch Shift+Down or Ctrl+Down. The tables therefore exclude Shift, Ctrl, Meta and Alt by name. Num Lock and Caps Lock are not mentioned, so they do not block the move, whereas an exact match with "!" would fail as soon as Num Lock is on. XtOverrideTranslations replaces just the matching entries and keeps the rest of the field's table, which XtVaSetValues with a plain XmNtranslations value would not do. Setup carries on when a widget could not be created, so the helper skips a null field. The cast to char * follows the file's habit with XmCreate calls and suits either declaration of XtParseTranslationTable.

A test should show the dialog, put focus in textfield2, send a Down key press and expect XmGetFocusWidget to return textfield3, then send Up and expect textfield2 again. It should also check that the text of both fields is unchanged, that Shift+Down in textfield2 leaves focus where it is, and that Down still moves with Num Lock on. The focus hints that the creation hooks attach should follow by themselves, since they react to focus and not to the key that moved it, but that still has to be checked.

@@ -254,6 +254,21 @@
   return instance->dialog_label != nullptr ? 0 : -1;
 }
 
+// The arrow keys between the two fields, which lie one above the other: Down in
+// the upper field goes where Tab goes, Up in the lower one where Shift+Tab goes.
+// The modifiers are excluded by name, so Shift+Down and the like keep their
+// meaning while Num Lock and Caps Lock do not get in the way.
+static const char upper_field_keys[] = "~Shift ~Ctrl ~Meta ~Alt <Key>osfDown: next-tab-group()";
+static const char lower_field_keys[] = "~Shift ~Ctrl ~Meta ~Alt <Key>osfUp: prev-tab-group()";
+
+// Adds the bindings of `table` to a text field and keeps its other ones; a null
+// field is skipped.
+static void add_field_keys(Widget field, const char *table) {
+  if (field == nullptr) return;
+  XtTranslations keys = XtParseTranslationTable(const_cast<char *>(table));
+  XtOverrideTranslations(field, keys);
+}
+
 // The pane keeps the height it was given when built.
 static void fix_pane_height(Widget pane) {
   if (pane == nullptr) return;
@@ -310,6 +325,11 @@
 
   dtb_remove_sash_focus(instance->dialog_panedwin);
 
+  // One key per field: Up in the upper field and Down in the lower one have no
+  // field to go to, so they are left as they are.
+  add_field_keys(instance->textfield2, upper_field_keys);
+  add_field_keys(instance->textfield3, lower_field_keys);
+
   // The callbacks get the address of the global record dtb_gl_main_dialog, not the instance passed
   // in, while the creation hooks above receive instance.
   XtPointer record = &dtb_gl_main_dialog;
